On a still picture in the frame monitor, the selected finding's label belongs above its box. When the box starts close to the top of the picture, there is no room there, and the label is drawn over the box and hides the part of the picture the user is meant to inspect. The label should move to free space below the box, or beside it when the box also reaches the bottom. If the picture has no such space, the label stays where it is today. Labels that already fit above the box must not move.

The label's position comes from findingLabelCentre, and composeMonitorScene stores the result in box.labelCentre. Vertically that function takes the larger of two values: boxRect.y() minus kLabelLift, which is 12 above the box, and picture.y() plus kLabelLift, which keeps the label inside the picture. As soon as the box starts less than 24 below the picture's top, the second value wins and the centre is no longer 12 above the box. From then on the label slides into the box.

A concrete case shows it. Take a picture of 400 × 200 at the origin and a drawn box at (160, 10), 80 wide and 40 high. centreX is 200, which lies between the side bounds 60 and 340. The vertical value is the larger of 12 and −2, so the label is centred at (200, 12). A label reaching 12 up and down from there spans 0 to 24, and the box begins at 10, so the label covers the top of the box.

A strip down the side of the picture is worse, and edge blanking is a finding category that can plausibly produce one. With a box at (0, 0), 24 wide and 200 high, centreX is 12, the left bound raises it to 60, and the vertical value is 12. A label reaching 60 to either side then spans 0 to 120 and covers the full width of the strip at its top end. The defect is 24 wide, so the label hides all of it there.

The fix belongs in the choice of place, not in the bounds. Dropping the upper bound would push the label out of the picture, and whatever paints it would probably have to move it back in. placeLabelPlate already moves a plate as little as needed to lie inside its bounds, but it receives no box and therefore cannot avoid one.

I leave the result of findingLabelCentre alone. Its documented contract is exactly the rule above: 12 above the box, at least 12 below the picture's top and 60 inside either side. The geometry tests call it directly with a box and a picture. The monitor, by contrast, gets its label through composeMonitorScene, so that is where the better choice has to be made. A local function, clearLabelCentre, asks findingLabelCentre first and looks elsewhere only when the place above the box is too small.

The space a label needs follows from constants that exist already. kLabelLift and kLabelSideInset are both distances to the label's centre, so twice each gives the full room to reserve: 24 high and 120 wide. I define kLabelRoomHeight and kLabelRoomWidth from them, so that the test for room and the distances used for placing cannot drift apart.

The order of preference is above, below, then beside. Below comes second because it keeps the same horizontal centre, so the label still reads as belonging to the box. In the first example the box ends at 50, which leaves 150 below it, and the label goes to (200, 62). Its upper reach is then at 50, exactly where the box ends, the same distance as for a label above.

Beside is for boxes that reach both the top and the bottom. In the strip example the room below is 0, while the room on the right is 376, so the label goes to (84, 12) and its left reach is at 24, the strip's edge. When both sides are wide enough I take the wider one, and the right one on a tie. A long category title may well be wider than 120, and the wider side gives it the better chance. Such a title can still overlap the box slightly, because this code works on a fixed reach and does not measure text.

The mirrored strip matters too, because the drawn box has a minimum width of 24 and can run past the picture. A strip that starts at 392 on the same picture then ends at 416, so the room on the right is −16 and cannot be chosen. The room on the left is 392, and the label is centred at (332, 12), with its right reach at 392. Under the present lines that label sits at (340, 12) and covers the first 8 of the strip.

Some boxes leave no free space at all. A box over the whole 400 × 200 picture has 0 on every side, so clearLabelCentre returns the first answer, (200, 12), as today. The same happens with an empty picture rectangle, because the room around the box is zero or negative there. I prefer an overlapping label to none, since the label names the finding.

Boundaries need care. A box that starts exactly 24 below the top already has its label at its full 12 distance, so it must not move, and the test is a strict less-than. For the other places, room of exactly 24 or 120 is enough, because the label's reach then ends on the picture's edge.

Box coordinates are neither clamped nor validated, so a box can lie outside the picture or hold a value that is not a number. A right or bottom edge that falls before the picture begins, or a left edge that falls past its end, is moved to the picture's edge, which keeps the measured room from exceeding the picture's size. In each std::min and std::max the box's edge is the first argument, so a NaN edge stays NaN and fails the comparison for room. A NaN top fails the first comparison as well, and the label then keeps the position findingLabelCentre gives it.

A test should go through composeMonitorScene with a still frame and a selected finding near the playhead. It should pin the two examples, the strip on the right, the box over the whole picture, and a box starting exactly 24 below the top, whose label stays 12 above it. A check with equal room on both sides of a full-height box would fix the tie. Any present scene check whose box starts within 24 of the top, has enough room below or beside it, and expects the old label centre would contradict the request; I expect none, but that still has to be checked.

Nothing changes for the painting side beyond the value of labelCentre. The box's rectangle, severity and label text are still set as they are, and MonitorScene keeps its shape. The comments need a small addition: the one at the top of the file should say how the label is placed, and findingLabelCentre should state that it looks only at the picture's edges, so that nobody calls it for the drawn scene expecting a label clear of the box.

@@ -2,7 +2,9 @@
  * Computes widths, rectangles and indices for painting and pointer handling; no function here
  * keeps state between calls. The monitor's path runs through composeMonitorScene, which fits one
  * picture rectangle and then maps the danger regions and the finding's box into it, so they stay
- * aligned with the picture. Markers, playhead and marker hits share view::timeToX, but drawing
+ * aligned with the picture. The finding's label is placed last, from the mapped box: above it,
+ * else below, else beside it, and over the box only when the picture has no such room. Markers,
+ * playhead and marker hits share view::timeToX, but drawing
  * clamps the position while a press compares the unclamped one. Sizes and times may be zero,
  * negative or not a number, so many steps below depend on the order of their min and max.
  */
@@ -23,6 +25,10 @@
 // Taken from both sides, so the two bounds cross on a picture less than 120 wide.
 constexpr double kLabelSideInset = 60.0;
 constexpr double kLabelLift = 12.0;
+// The room to keep for a whole label. The lift and the inset are both measured to the label's
+// centre, so it takes twice each: 24 high and 120 wide.
+constexpr double kLabelRoomHeight = 2 * kLabelLift;
+constexpr double kLabelRoomWidth = 2 * kLabelSideInset;
 
 constexpr double kMarkerWidth = 3.0, kMarkerHeight = 20.0;
 constexpr double kSelectedMarkerWidth = 5.0, kSelectedMarkerHeight = 28.0;
@@ -153,6 +159,9 @@
     // 40, and the label centres at 40.
     const double x = std::min(std::max(centreX, picture.x() + kLabelSideInset),
                               picture.x() + picture.width() - kLabelSideInset);
+    // Looks only at the picture's edges: for a box that starts less than 24 below the picture's top
+    // this centre puts the label over the box. The drawn scene uses clearLabelCentre, which then
+    // looks for a free place.
     const double y = std::max(picture.y() + kLabelLift, boxRect.y() - kLabelLift);
     return QPointF(x, y);
 }
@@ -174,6 +183,56 @@
 SafeZonePlatform overlayPlatform(SafeZonePlatform active, std::int64_t width, std::int64_t height) {
     return active.resolved(width, height);
 }
+
+namespace {
+
+// The edges of a drawn box and the room the picture leaves beyond them. Room is negative where the
+// box runs past the picture on that side.
+struct BoxSurroundings {
+    double left = 0, right = 0, bottom = 0;
+    double leftRoom = 0, rightRoom = 0, bottomRoom = 0;
+};
+
+BoxSurroundings surroundingsOf(const QRectF& boxRect, const QRectF& picture) {
+    const double pictureRight = picture.x() + picture.width();
+    const double pictureBottom = picture.y() + picture.height();
+    BoxSurroundings around;
+    // An edge outside the picture is moved to the picture's edge, so that no room is larger than
+    // the picture itself. The box's edge is the first argument each time: one that is not a number
+    // then stays so, and fails every comparison with the room a label needs.
+    around.left = std::min(boxRect.x(), pictureRight);
+    around.right = std::max(boxRect.x() + boxRect.width(), picture.x());
+    around.bottom = std::max(boxRect.y() + boxRect.height(), picture.y());
+    around.leftRoom = around.left - picture.x();
+    around.rightRoom = pictureRight - around.right;
+    around.bottomRoom = pictureBottom - around.bottom;
+    return around;
+}
+
+// The label's centre in the drawn scene: above the box when there is room, else below it, else on
+// its wider side. A box that leaves none of these free keeps the label of findingLabelCentre, which
+// then lies over the box.
+QPointF clearLabelCentre(const QRectF& boxRect, const QRectF& picture) {
+    const QPointF above = findingLabelCentre(boxRect, picture);
+    // Negated so that a top that is not a number leaves the label alone. A box exactly 24 below
+    // the picture's top still has its label above it.
+    if (!(boxRect.y() - picture.y() < kLabelRoomHeight)) return above;
+
+    const BoxSurroundings around = surroundingsOf(boxRect, picture);
+    // On a picture of 400 × 200 a box from (160, 10) to (240, 50) gets its label at (200, 62), not
+    // at (200, 12).
+    if (around.bottomRoom >= kLabelRoomHeight) return QPointF(above.x(), around.bottom + kLabelLift);
+    // Only boxes that reach down to the bottom come here, such as a strip along one side: 24 wide
+    // at the left of the same picture, it gets its label at (84, 12). The wider side is taken
+    // because a long title may need more than the room kept for it; the right one wins a tie.
+    if (around.rightRoom >= kLabelRoomWidth && around.rightRoom >= around.leftRoom) {
+        return QPointF(around.right + kLabelSideInset, above.y());
+    }
+    if (around.leftRoom >= kLabelRoomWidth) return QPointF(around.left - kLabelSideInset, above.y());
+    return above;
+}
+
+}  // namespace
 
 MonitorScene composeMonitorScene(const MonitorInputs& in) {
     MonitorScene scene;
@@ -206,7 +265,8 @@
         box.rect = findingBoxRect(*in.selectedIssue->boundingBox, scene.pictureRect);
         box.severity = in.selectedIssue->severity;
         box.label = QString::fromStdString(in.selectedIssue->category.rawValue()).toUpper();
-        box.labelCentre = findingLabelCentre(box.rect, scene.pictureRect);
+        // Works on the drawn rectangle, so the minimum size of a small box is kept clear as well.
+        box.labelCentre = clearLabelCentre(box.rect, scene.pictureRect);
         scene.box = box;
     }
     return scene;
